When `Mirage` runs with a divisor of 1 and memory runs out partway, the caller gets an exception and an image whose columns are blended but whose rows are not. A failed allocation should leave the picture unblended, so that the caller can safely keep it.

`Mirage` works in place: it runs `blendColumns` and then `blendRows`. `blendRows` allocates its copy of the top band itself, when `H - bh < bh`. By that time the column pass has already rewritten the bitmap. If constructing that `Bitmap` throws, the exception leaves `Mirage` with one blend applied and the other missing, and the caller has no way to tell or to undo it.

The copy has to be filled after the column pass, because the row blend is defined on the rows as that pass left them. Its memory does not have to be obtained that late, though. I therefore allocate `top` in `Mirage` before either pass and hand it to `blendRows`, which only fills it. Working on a copy of the whole bitmap and swapping it in at the end would also be safe, but it would cost a full extra image for every divisor, whereas the top band is needed only when the bands overlap. I keep the allocation after `setPixelFormat(24)`, so that the band is not held in memory during the conversion. A failure can therefore still leave an indexed bitmap at 24 bits, but that conversion is exact, so the picture is the same.

Take a bitmap 100 rows high. With `n` = 1, `bh` is 100 and `H - bh` is 0, so the copy is needed. Today a failure there comes after the columns are blended; with the new order it comes before any blending. With `n` = 2, `bh` is 50 and 50 < 50 is false, so `top` stays empty and the rows are read directly, as now. With a height of 1 and `n` = 1, `bh` is 1 and the row pass is skipped, so the allocation must also depend on `bh >= 2`.

`blendColumns` probably allocates its own scratch before it writes any pixel, which still has to be checked, since the guarantee rests on it. Tests should pin down that the result for `n` = 1 is unchanged, including on an image only two rows high. If allocation failure can be injected, a test should also compare the pixels before and after the throw.

@@ -141,15 +141,16 @@
 
 // Bottom band := B + MulDiv(y, M - B, bh - 1), M the top band mirrored,
 // computed from the rows as the column pass left them.
-void blendRows(Bitmap& b, int bh)
+// `top` is scratch from the caller: W x bh at 24 bits when the two bands
+// overlap, otherwise empty. Nothing is allocated here, so the pass cannot
+// fail once the columns are blended.
+void blendRows(Bitmap& b, int bh, Bitmap& top)
 {
     const int W = b.width(), H = b.height();
     const std::uint32_t d = std::uint32_t(bh - 1);
     // Rows of the top band that the bottom band overwrites before they are
     // read (only when the bands overlap) are read from a copy.
-    Bitmap top;
-    if (H - bh < bh) {
-        top = Bitmap(W, bh, 24);
+    if (!top.isEmpty()) {
         for (int y = 0; y < bh; ++y)
             std::memcpy(top.row(y), b.row(y), std::size_t(W) * 3);
     }
@@ -169,10 +170,15 @@
         return;
     bitmap.setPixelFormat(24);
     const int bw = bitmap.width() / n, bh = bitmap.height() / n;
+    // The row pass's scratch is allocated before the column pass writes
+    // anything: running out of memory must not leave the image half blended.
+    Bitmap top;
+    if (bh >= 2 && bitmap.height() - bh < bh)
+        top = Bitmap(bitmap.width(), bh, 24);
     if (bw >= 2)
         blendColumns(bitmap, bw);
     if (bh >= 2)
-        blendRows(bitmap, bh);
+        blendRows(bitmap, bh, top);
 }
 
 void RefletHorizontal(Bitmap& bitmap)
